In creation code, a toolkit widget can be given a parent that the code never makes. When the parent's kind has no builder, no creation line is written for the parent, yet its child still gets a line such as `new X(_Parent, "Child")`, which passes a member that nothing has assigned. Such a child should be handled like a tab page outside a tab container: a comment says that it and its children are not made, and gives the reason. Widgets directly under the root, and those made on the main application, must keep their present creation lines.

In code mode, `KivDBGenerateNew` picks the parent argument of a creation line from the position of the parent. If the parent is the root, the argument is `this`; otherwise it is an underscore followed by the parent's name. The only kind-specific check comes from the `FindMadeOn` entry, which can name another owner or demand a certain parent kind. The code never asks whether the parent itself gets a creation line.

That question matters because the kind dispatch returns at once for a node whose kind has no builder, so nothing at all is written for that node. The walk is separate from the dispatch and probably still goes on to the node's children. Each toolkit child then reaches this function and names its parent as if the member had been assigned. The generated code either fails to compile, if the member is not declared, or hands the toolkit a pointer that nobody has set.

Take a root named Options, a node Box below it whose kind has no builder, and a toolkit widget Ok inside Box, with class X and an empty style text. The present lines compute `under_root` as false, so `prefix` is `_` and `parent_text` is Box. The output is ` _Ok = new X(_Box, "Ok");`, although no line creates `_Box`. With the new lines the output is ` // _Ok (X) and its children are not made: no creation code is written for its parent.`, and Ok is marked with `SetUnmade`.

The file already has the right response to a widget that cannot be made. For a tab page outside a tab container it writes a comment, calls `SetUnmade` and returns, and the dispatch then skips the subtree through `InUnmadeSubtree`. I reuse this path with the same line format, so someone reading the generated code finds one kind of remark for both cases. Inventing a substitute parent, such as the nearest ancestor that is made, would be worse: it would put the widget in a place that the description does not give it.

To detect the case I use `KivDBHasBuilder`, which the generator's private header already declares as true for the kind codes that have a builder. I prefer it to looking the kind up with `FindKind`, because a known kind may still lack a builder, and the builder is what decides whether a creation line appears. It also gives the right answer for a parent made by custom code. Such a node passes through this same function before the maker test returns, so its kind must have a builder, and its children keep naming it as they do today.

The order of the checks matters, so I gather them in one helper, `FindMakingPlace`, that returns either the parent argument or a reason. The required parent kind comes first, so a misplaced tab page keeps its present, more specific message even if its parent also has no builder. The fixed owner comes next: a kind 1 node is made on `KivApplication::MainApplication()` and does not need its parent, so it must still be created under a parent without a builder.

The root is tested before the builder check. Its children are made on `this`, which exists whatever kind the root has, so a root of a kind without a builder must not turn its direct children into comments. For a widget Title directly under Options, again with class X and an empty style, both the present and the new lines give ` _Title = new X(this, "Title");`.

Deeper trees need no extra handling. Once Ok is marked, everything below it is skipped, as under a misplaced tab page. If Ok has a sibling in Box, `InUnmadeSubtree` finds that the sibling is not below Ok and clears the mark. The sibling then reaches the same check and gets a comment of its own. Two nested nodes without builders also work, because the first toolkit widget below them has a direct parent without a builder.

The maker test stays ahead of the new check, so nodes made by custom code are not affected. Their code is written by the user, and I cannot tell from here whether it uses the parent at all. The description branch after the code branch is not touched either. The new place holds a view of the parent's name, which is safe because `parent_name` is a local of the calling function and outlives both creation lines.

A test should build the Options, Box and Ok tree, add a child under Ok and a sibling beside it, and check that the generated code never contains `_Box` as an argument. It should expect one comment each for Ok and its sibling, and no line for the child of Ok. Further cases should pin down a direct child of a root without a builder, a kind 1 node inside Box, and a misplaced tab page that keeps its present message.

@@ -68,7 +68,8 @@
 // Kinds whose widget the toolkit makes on something other than any parent
 // widget: the creation line names that, or, where the node's parent cannot
 // take the widget, a comment stands for the node and its subtree (the
-// builder makes none of them either).
+// builder makes none of them either). A parent that has no creation line of
+// its own stops any kind, so FindMakingPlace looks for that, not this table.
 struct MadeOn {
     int kind;
     const char* owner;  // made on this instead of the parent, or null
@@ -84,6 +85,28 @@
     for (const MadeOn& m : kMadeOn)
         if (m.kind == kind) return &m;
     return nullptr;
+}
+
+// What the creation line of a node passes as the parent, or why there can be
+// no such line. The views hold as long as the parent name they came from.
+struct MakingPlace {
+    std::string_view prefix;   // "_" before the member of a parent widget
+    std::string_view parent;
+    std::string_view why_not;  // empty when the widget is made
+};
+
+// A kind without a builder gets no creation line, so its member is never
+// assigned and nothing can be made on it. The root needs no such line: it is
+// the dialog under construction, whatever its kind.
+MakingPlace FindMakingPlace(int kind, const KivDBDialog* parent, std::string_view parent_name) {
+    if (const MadeOn* made_on = FindMadeOn(kind)) {
+        if (made_on->parent_kind != 0 && parent->GetKind() != made_on->parent_kind)
+            return {"", "", made_on->why_not};
+        if (made_on->owner) return {"", made_on->owner, ""};
+    }
+    if (parent->GetParent() == nullptr) return {"", "this", ""};
+    if (!KivDBHasBuilder(parent->GetKind())) return {"", "", "no creation code is written for its parent"};
+    return {"_", parent_name, ""};
 }
 
 std::string_view ClassName(int kind) {
@@ -104,26 +127,18 @@
     if (emit.code()) {
         // Custom components and parameter editors are made by their custom code.
         if (parent == nullptr || KindOrNone(kind).maker != KivKindMaker::Toolkit) return;
-        const bool under_root = parent->GetParent() == nullptr;
-        std::string_view prefix = under_root ? "" : "_";
-        std::string_view parent_text = under_root ? std::string_view("this") : parent_name.View();
-        if (const MadeOn* made_on = FindMadeOn(kind)) {
-            if (made_on->parent_kind != 0 && parent->GetKind() != made_on->parent_kind) {
-                emit.Line(" // _%s (%s) and its children are not made: %s.\n",
-                          {name.View(), class_name, made_on->why_not});
-                emit.SetUnmade(node);
-                return;
-            }
-            if (made_on->owner) {
-                prefix = "";
-                parent_text = made_on->owner;
-            }
+        const MakingPlace place = FindMakingPlace(kind, parent, parent_name.View());
+        if (!place.why_not.empty()) {
+            emit.Line(" // _%s (%s) and its children are not made: %s.\n", {name.View(), class_name, place.why_not});
+            emit.SetUnmade(node);
+            return;
         }
         if (style.empty())
-            emit.Line(" _%s = new %s(%s%s, \"%s\");\n", {name.View(), class_name, prefix, parent_text, name.View()});
+            emit.Line(" _%s = new %s(%s%s, \"%s\");\n",
+                      {name.View(), class_name, place.prefix, place.parent, name.View()});
         else
             emit.Line(" _%s = new %s(%s%s, \"%s\", %s);\n",
-                      {name.View(), class_name, prefix, parent_text, name.View(), style});
+                      {name.View(), class_name, place.prefix, place.parent, name.View(), style});
         return;
     }
     emit.Line("%s %s\n{\n", {class_name, name.View()});
@@ -135,6 +150,8 @@
     if (unmade_ == nullptr) return false;
     for (const KivDBDialog* n = node->GetParent(); n != nullptr; n = n->GetParent())
         if (n == unmade_) return true;
+    // The walk has left the subtree. A sibling that cannot be made either (they
+    // may share a parent without a creation line) is marked by its own head.
     unmade_ = nullptr;
     return false;
 }
